The profile fuzzer also generates key removals, but after a successful one it never checks the removed key itself: the read-back check runs only when a value was written. A writer that reports success and leaves the key in place could go unnoticed. A successful removal should be held to taking exactly one key of the requested name from its section, and to leaving the file unchanged when the section has no such key.

The check on the key that was written sits behind `if (value)`, so a removal, where `value` is `std::nullopt`, gets no check of its own there. The loop over `before` does not help, because it singles out the written section and key in order to leave them alone. The remaining invariants are about what the write must not disturb, and a write that does nothing disturbs nothing. So a `writeIni` that returns ok and ignores the removal probably passes the whole target.

The obvious check, that the key reads as `Missing` afterwards, would be wrong. The first matching key of the first matching section wins, so removing it can uncover a second key of the same name. For `[a]` with `k=1` and `k=2`, removing `k` rightly leaves `k` reading `2`. I compare the section's key list before and after instead. `readIni` documents that list as the names of all the section's keys in file order, so duplicates count. In this example the list goes from `k`, `k` to `k`, which is one name fewer, and the name that went is `k`. If the writer did nothing, the present lines have no complaint at this point, while the new size comparison sees 2 + 1 against 2 and fails.

When the key is absent, the right outcome is stricter: `after` must equal `content`. With `[a]` holding just `x=1`, removing `k` must give back the same bytes. To tell the two cases apart I ask the parsed profile whether it has a value, not `readIni` with `Missing` as the default. A fuzzed file can hold the text of `Missing` as a real value, and that would turn a correct removal into a false alarm. The names are trimmed first, since `ParsedProfile::value` leaves that to its caller. The profile pointer lives inside a small lambda, so it is released before `writeIni` runs. Holding it across the write might push the cache into copying where it would otherwise patch in place, and the patched form is something this target wants to exercise.

To find the name that went, I walk both lists to the first difference. Within a run of identical names this lands on the last of them, which is harmless because the strings are equal. The size check comes first, so the index always stays inside `oldNames`. The dropped name is compared with `writtenKey` after trimming and case folding, the same comparison the loop over `before` uses, and the names after it must match as well. This does not prove that the first of several keys spelled alike was the one taken, so the invariant in the file comment speaks of one key of that name.

A refused removal still has to leave the file as it was and does not reach these checks. Useful seed inputs are a duplicated key, an absent key, a key whose case differs from the request, and a key on a last line without an ending.

@@ -1,9 +1,10 @@
 // The profile reader and writer. Input: section NUL key NUL value NUL file.
 // A value starting with DEL (0x7F) removes the key instead.
 // Invariants: nothing crashes; a refused write leaves the file as it was; a
-// write's value reads back; every line the write did not touch is kept byte
-// for byte, and every other key reads as before; the parsed form the write
-// patched is the written file parsed anew.
+// write's value reads back; a removal takes one key of that name out of the
+// section, and changes nothing when there is none; every line the write did
+// not touch is kept byte for byte, and every other key reads as before; the
+// parsed form the write patched is the written file parsed anew.
 
 #include "FuzzSupport.h"
 #include "core/FileCodePages.h"
@@ -151,6 +152,17 @@
     readIni(section, key, QString(), file, int(size % 300));
     readIni(section, std::nullopt, QString(), file);
     const std::vector<Lookup> before = readableKeys(file, content);
+    const auto keyNames = [&] {
+        return readIni(section, std::nullopt, QString(), file, Unlimited)
+            .split(QChar(0), Qt::SkipEmptyParts);
+    };
+    const QStringList oldNames = keyNames();
+    // Asked of the parsed form, since a value may be the text of Missing; the
+    // form is let go again before the write patches it.
+    const bool hadKey = [&] {
+        const auto profile = readProfile(file);
+        return profile && profile->value(trimmed(section), trimmed(key)).has_value();
+    }();
 
     const WriteResult result = writeIni(section, key, value, file);
     const QByteArray after = readFile(file);
@@ -168,6 +180,19 @@
     if (value)
         check(readIni(section, key, Missing, file, Unlimited) == trimmed(*value),
             "the value does not read back");
+    else if (!hadKey)
+        check(after == content, "removing a missing key changed the file");
+    else {
+        // A second key of the same name becomes readable once the first is
+        // gone, so the key list tells what was removed, not a lookup.
+        const QStringList newNames = keyNames();
+        check(newNames.size() + 1 == oldNames.size(), "the removal did not take exactly one key");
+        qsizetype at = 0;
+        while (at < newNames.size() && newNames.at(at) == oldNames.at(at))
+            ++at;
+        check(trimmed(oldNames.at(at)).toCaseFolded() == writtenKey, "the removal took another key");
+        check(newNames.mid(at) == oldNames.mid(at + 1), "the removal changed the other key names");
+    }
     for (const Lookup& old : before) {
         // A name taken from the key list may hold blanks that a lookup trims.
         if (trimmed(old.section).toCaseFolded() == writtenSection
